The geometry tests use well-formed input almost throughout. They do not say what a ray with no usable direction does, how a box with zero size on some or all axes behaves, or what a plane gets from a zero normal or from collinear points. Rays that start exactly on a box face or on a plane are not covered either, although box and plane treat them differently. Please pin down the current behaviour for these cases, including the distance output, so that a later change to the math cannot alter it unnoticed. Engine behaviour must stay as it is.

The ray test checks that a direction of length 5 is scaled to a unit vector and that a default ray points along `Vector3::forward`. It does not show what happens when there is nothing to scale. The `Ray` constructor calls `Normalized()`, which returns the zero vector for a length of 1e-5 or less, so a zero direction is accepted and kept. That is a deliberate rule in the engine, and a test should hold it in place.

The simplest example is a ray at (1, 2, 3) with direction `Vector3::zero`. Its direction stays zero, and `GetPoint(7)` gives (1, 2, 3) back, because seven times zero adds nothing. If someone replaced the guarded division with a plain one, both results would become NaN, and the present ray checks would still pass. I also want one length on each side of the limit: 1e-6 must give zero, while 1e-4 must still give a unit vector. For the second I use `Near`, since that check should not depend on the last bit of a square root.

The same kind of ray then reaches the box. In `IntersectRayCases` each row has an origin, a direction, an expected hit and a distance, so these inputs fit the table without new code. When the direction is zero, `IntersectRay` treats all three axes as parallel and only asks whether the origin lies within the slabs. From (1, 1, 1) the answer is therefore a hit at 0, and from (-5, 1, 1) it is a miss. The miss also goes through the existing check that `d` is still -1, so the promise about an untouched output is tested for this input as well.

Two more rows cover the surface. A ray from (3, 1, 1) along +x starts on the box's x = 3 face and points away from it. On x the interval runs from -4 to 0, and clamping the near end gives 0, which is not greater than the far end of 0. The result is a hit at distance 0. Changing that one comparison from `>` to `>=` would turn it into a miss. A zero direction on the corner (3, 2, 2) checks that the parallel branch includes the faces too.

These rows weaken the failure message, which prints the origin alone. The origin (1, 1, 1) would then appear in two rows and (-5, 1, 1) in three, so a failure could not be traced to its row. I print the direction after the origin. That seems better than adding a name to each case, because the rows already have comments and the two vectors together are unique.

Boxes without volume need a test of their own, since the fixture's box has a real size on each axis. A default `Bounds` is the single point at the origin. It should contain that point, reject (0.01, 0, 0), and be at squared distance 25 from (3, 4, 0). It also touches the fixture's box, because the origin lies on one of its edges. Encapsulating (2, 4, 6) gives a box from the origin to that point. This is worth pinning because a caller might expect a default box to be empty of points and to take on only what it is given.

A flat sheet is the other box shape I want. With centre (0, 0, 5) and size (2, 2, 0), the near and far values on z are equal for a ray from the origin along forward, and the hit is at 5. A ray from (-3, 0, 5) along +x lies in the sheet's own plane, so z takes the parallel branch, and the ray enters at x = -1 after 2 units.

For planes, a zero normal and three collinear points both lead to a zero normal, so I run one loop over the two constructions. The distance to (5, 4, -2) is then 0, the point is not on the front side, and `ClosestPointOnPlane` returns the point itself. `Raycast` sees no movement along the normal, so it returns false and writes 0. Starting `enter` at -1 shows that the 0 is really written.

The existing plane raycast test covers hits, a plane behind the ray and a parallel ray, but no ray that starts on the plane. `Raycast` requires `enter > 0`, so from (2, 3, 10) along forward it returns false with `enter` at 0, where the box reports a hit. The difference is easy to trip over, so I state it in a comment. A zero direction away from the wall ends the same way, through the parallel branch. I reset `enter` before each call, because it already holds 0 from the check before.

I considered asserting that such input is rejected, but the engine's documented contract is to accept it and give a defined result, so such checks would fail against the current code. The expected values here all follow from that code by hand, and they are exact except where a tolerance is already usual. Comparing with `EXPECT_EQ` against 0.0f is also safe when a division yields negative zero, since the two compare equal.

@@ -22,6 +22,16 @@
   // Two units along z from 3 gives 5. With the direction left at length 5 it would be 13.
   EXPECT_EQ(r.GetPoint(2), (Vector3{1, 2, 5}));
   EXPECT_EQ(Ray{}.direction, Vector3::forward);
+}
+
+// A direction too short to normalize becomes zero, and the ray is then only its origin.
+TEST(RayTest, ZeroDirectionStaysZero) {
+  const Ray still{{1, 2, 3}, Vector3::zero};
+  EXPECT_EQ(still.direction, Vector3::zero);
+  EXPECT_EQ(still.GetPoint(7), (Vector3{1, 2, 3}));
+  // The limit is a length of 1e-5: 1e-6 is dropped, while 1e-4 still gives a unit direction.
+  EXPECT_EQ((Ray{{1, 2, 3}, {0, 0, 1e-6f}}.direction), Vector3::zero);
+  EXPECT_TRUE(Near(Ray{{1, 2, 3}, {0, 0, 1e-4f}}.direction, Vector3::forward));
 }
 
 // Bounds takes a centre and a full size, not half extents. Each test gets a new box, so growing it
@@ -70,6 +80,28 @@
   // Spans 3.1 to 5.1 on x and so misses the face at 3.
   EXPECT_FALSE(box.Intersects(Bounds{{4.1f, 1, 1}, {2, 2, 2}}));
   EXPECT_FALSE(box.Intersects(Bounds{{1, 1, 10}, {2, 2, 2}}));
+}
+
+// The default box is a single point, and a box with no size on one axis is a flat sheet. Faces
+// stay inclusive on both.
+TEST_F(BoxFixture, BoxesWithoutVolume) {
+  Bounds point;
+  EXPECT_TRUE(point.Contains(Vector3::zero));
+  EXPECT_FALSE(point.Contains({0.01f, 0, 0}));
+  EXPECT_FLOAT_EQ(point.SqrDistance({3, 4, 0}), 25.0f);
+  EXPECT_TRUE(box.Intersects(point));  // the origin lies on an edge of the box
+  EXPECT_FALSE(box.Intersects(Bounds{{1, 3, 1}, Vector3::zero}));
+  // Growing the default box keeps the origin inside, since that point was already part of it.
+  point.Encapsulate(Vector3{2, 4, 6});
+  EXPECT_EQ(point.Min(), Vector3::zero);
+  EXPECT_EQ(point.Max(), (Vector3{2, 4, 6}));
+  const Bounds sheet{{0, 0, 5}, {2, 2, 0}};
+  float d = -1;
+  EXPECT_TRUE(sheet.IntersectRay(Ray{Vector3::zero, Vector3::forward}, d));
+  EXPECT_FLOAT_EQ(d, 5.0f);
+  // This ray runs inside the sheet's own plane and enters through its edge at x = -1.
+  EXPECT_TRUE(sheet.IntersectRay(Ray{Vector3{-3, 0, 5}, Vector3::right}, d));
+  EXPECT_FLOAT_EQ(d, 2.0f);
 }
 
 TEST_F(BoxFixture, IntersectRayCases) {
@@ -88,11 +120,17 @@
       {{-5, 5, 1}, {1, 0, 0}, false, 0},    // parallel, outside the y slab
       {{-5, 2, 1}, {1, 0, 0}, true, 4},     // grazes the top face
       {{-5, -5, 1}, {1, 1, 0}, true, 7.0710678f},  // diagonal, through the bottom face
+      {{3, 1, 1}, {1, 0, 0}, true, 0},      // starts on the x = 3 face, pointing away
+      // Without a direction the ray is only its origin, so that point alone decides.
+      {{1, 1, 1}, {0, 0, 0}, true, 0},      // inside
+      {{3, 2, 2}, {0, 0, 0}, true, 0},      // on a corner
+      {{-5, 1, 1}, {0, 0, 0}, false, 0},    // outside
   };
   for (const Case& c : cases) {
     float d = -1;
     EXPECT_EQ(box.IntersectRay(Ray{c.origin, c.direction}, d), c.hit)
-        << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        << c.origin.x << "," << c.origin.y << "," << c.origin.z << " along " << c.direction.x
+        << "," << c.direction.y << "," << c.direction.z;
     if (c.hit) {
       EXPECT_NEAR(d, c.distance, 1e-4f);
     } else {
@@ -128,6 +166,24 @@
   EXPECT_FLOAT_EQ(moved.GetDistanceToPoint(Vector3::zero), 5.0f);
 }
 
+// A zero normal and three collinear points both leave the plane without a normal. Every point is
+// then at distance 0, and no ray can hit.
+TEST(PlaneTest, PlaneWithoutNormal) {
+  const Plane planes[] = {
+      Plane{Vector3::zero, Vector3{0, 1, 0}},
+      Plane{Vector3{0, 0, 0}, Vector3{1, 1, 1}, Vector3{3, 3, 3}},
+  };
+  for (const Plane& p : planes) {
+    EXPECT_EQ(p.normal, Vector3::zero);
+    EXPECT_EQ(p.GetDistanceToPoint({5, 4, -2}), 0.0f);
+    EXPECT_FALSE(p.GetSide({5, 4, -2}));
+    EXPECT_EQ(p.ClosestPointOnPlane({5, 4, -2}), (Vector3{5, 4, -2}));
+    float enter = -1;
+    EXPECT_FALSE(p.Raycast(Ray{Vector3::zero, Vector3::up}, enter));
+    EXPECT_EQ(enter, 0.0f);
+  }
+}
+
 TEST(PlaneTest, RaycastHitsBehindAndParallel) {
   const Plane wall{Vector3::back, Vector3{0, 0, 10}};
   float enter = -1;
@@ -142,6 +198,14 @@
   EXPECT_FLOAT_EQ(enter, -10.0f);
   EXPECT_FALSE(wall.Raycast(Ray{Vector3::zero, Vector3::right}, enter));
   EXPECT_EQ(enter, 0.0f);
+  // A ray that starts on the plane is a miss at distance 0, where the box would report a hit.
+  enter = -1;
+  EXPECT_FALSE(wall.Raycast(Ray{Vector3{2, 3, 10}, Vector3::forward}, enter));
+  EXPECT_EQ(enter, 0.0f);
+  // A ray without a direction never gets nearer to the plane, so it counts as parallel.
+  enter = -1;
+  EXPECT_FALSE(wall.Raycast(Ray{Vector3::zero, Vector3::zero}, enter));
+  EXPECT_EQ(enter, 0.0f);
 }
 
 }  // namespace
